Wrapped text breaks before or after any Han, Kana or full-width character, so a line can start with a lone full stop, a closing bracket, a long vowel mark or a small kana, and can end with an opening bracket. Japanese text reads badly that way. Wrapping should keep closing marks and small kana with the character before them, and opening brackets with the one after, as far as the wrap width leaves room. The same should hold when an over-long word is broken between characters. Breaks at spaces should stay where they are.

Segments cuts a paragraph into the pieces that a line break may separate. It ends a piece before a non-space character when afterSpace is set or when BreaksFreely accepts that character. After a freely breaking character it sets afterSpace to true, so whatever follows, unless it is a space, also starts a new piece. Neither condition asks what kind of character is on each side of the break.

That matters because the ranges in BreaksFreely contain more than ideographs and ordinary kana. The block from 0x2E80 to 0x9FFF includes the ideographic comma and full stop, the corner brackets, small kana and the long vowel mark. The range from 0xFF00 to 0xFFEF includes full-width and half-width punctuation. All of these count as characters that a line may break around, on either side.

Take the text "漢字漢字。" and suppose that each full-width glyph measures 20 pixels and the wrap width is 80. The present condition gives five pieces, one per character. Greedy packing puts "漢字漢字" on the first line, and the full stop sits alone on the second. With the rule I want, the pieces are "漢", "字", "漢" and "字。", so the lines become "漢字漢" and "字。". There are still two lines, and neither starts with punctuation.

Opening brackets have the mirrored problem. With the same widths, "漢字漢「字」" currently wraps as "漢字漢「" followed by "字」", which leaves the bracket hanging at the end of the first line. The bracket has to stay with the character after it, and the closing one with the character before it. Then "「字」" is one piece, and the result is "漢字漢" followed by "「字」".

Japanese is a language this program clearly cares about, since FontId has a Japanese face and both faces render Kana and Kanji. TextRenderer calls TextLayout::Build with a font, a text and a style, so better breaks reach it without a change to the interface. What can differ for a caller is the result: some lines get shorter, and a text can occasionally need one line more than before.

The simplest idea would be to take punctuation out of BreaksFreely. That is wrong in the other direction, because a break after a full stop or before an opening bracket is perfectly good and should remain possible. It also would not help with a closing mark after a Han character, because the Han character alone already sets afterSpace. The decision depends on a pair of characters, so I replace the flag with the previous code point and ask MayBreakBetween about the pair.

MayBreakBetween keeps the existing behaviour for spaces. It refuses a break before a space, which leaves trailing spaces on their piece, and it accepts a break after a space without consulting the punctuation rules. So "ab  cd" still gives "ab  " and "cd", and a closing bracket written after a space can still start a line. If neither character breaks freely, there is no break, which is what the present condition does inside a Latin word. Only the remaining pairs go to PunctuationAllowsBreak.

The rules themselves fit in two character tables. kNotAtLineStart holds closing punctuation, iteration marks, voicing marks, small kana and the long vowel mark, while kNotAtLineEnd holds opening brackets and quotes. ASCII marks belong there too, because a full stop or a parenthesis next to a Han character is separated today in the same way. The half-width small kana and the half-width long vowel mark are consecutive, from 0xFF67 to 0xFF70, so a range test covers them. I write the non-ASCII characters as escapes so that the tables do not depend on the source encoding.

Keeping characters together makes some pieces longer, and that brings in the loop for a word wider than the line. It breaks strictly between characters: as soon as the next one does not fit, it calls flush and starts the new line with that character. If I changed only Segments, a long word followed by a full stop would become one piece, and this loop could still cut it right before the full stop. The loop therefore has to follow the same punctuation rules.

Here is such a case, with letters 10 pixels wide, a full-width stop 20 pixels wide and a maxWidth of 40. For "ABCDEFGH。" the present lines give "ABCD", "EFGH" and a lone "。". Under the new rule the whole text is one piece. The loop flushes "ABCD" and fills the line with "EFGH", and then finds that the stop does not fit. CutPosition rejects the end of the line, because the next character may not start one, and picks the position before "H". The lines become "ABCD", "EFG" and "H。".

CutPosition scans the line from its start and remembers the last inner position that the rules accept. It returns the end of the line if the break there is acceptable, or if there is no acceptable inner position. The second case is the necessary fallback: a run of closing marks longer than a line cannot be kept off the start of a line, and splitting it at the width is better than overflowing. The width limit stays stronger than the punctuation rules, apart from the existing case of a single character that is wider than the line.

Moving characters down means that one check is no longer enough. Take "i(漢" with widths of 5, 10 and 20 and a maxWidth of 25. The line "i(" cannot take the ideograph, so "i" is flushed and "(" is carried, but "(漢" is 30 pixels wide and still does not fit. For that reason the test becomes a while loop, which then flushes "(" alone. It always terminates, because every returned position is greater than zero for a non-empty line, so the line gets shorter each time.

The same loop also handles plain Latin words, so their result changes a little. An over-long "abcdefgh." with 10 pixels per character and a maxWidth of 40 currently ends with a line that holds only the full stop, and will end with "h." instead. I want that, since it is the same flaw. Long words without any of these marks are cut at the same places as before, because CutPosition then returns the end of the line.

Tests should pin down the two ideograph examples, with the wrap width computed from measured text instead of fixed pixel values, because glyph widths depend on the installed font. A long Latin word with a final stop should keep its last letter beside the stop. A run of closing marks longer than the line should still wrap, and every line should fit the width. Text with spaces and no Han, Kana or full-width characters should keep its present line breaks as long as each word fits on a line.

@@ -1,7 +1,9 @@
 /*
  * Breaks UTF-8 text into lines and measures them with SDL_ttf. Build cleans the text and cuts it
  * at newlines; with a wrap width, each paragraph is split into unbreakable pieces that are packed
- * greedily into lines. The finished lines are then measured to give the overall width and height.
+ * greedily into lines. Closing punctuation and small kana stay with the character before them, and
+ * opening brackets with the one after them, as far as the width allows. The finished lines are then
+ * measured to give the overall width and height.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // A failed measurement counts as width 0, so such text is treated as fitting.
@@ -38,10 +41,50 @@
     return cp;
 }
 
-// Characters between which a line may break without a space (Han, Kana, full-width forms).
+// Characters around which a line may break without a space (Han, Kana, full-width forms), where
+// PunctuationAllowsBreak agrees.
 bool BreaksFreely(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Characters that should not begin a line, because they belong to the one before them. Half-width
+// small kana are consecutive and are tested as a range in PunctuationAllowsBreak.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII punctuation and closing quotes.
+    U"!),.:;?]}\u2019\u201D"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana, voicing marks, hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, katakana iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation and voicing marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether one line may end with before and the next begin with after, judged by punctuation only.
+bool PunctuationAllowsBreak(char32_t before, char32_t after) {
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (after >= 0xFF67 && after <= 0xFF70) return false;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Whether a paragraph may be broken between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Spaces stay with the piece they follow, and after a space a break is always possible.
+    if (after == ' ') return false;
+    if (before == ' ') return true;
+    if (!BreaksFreely(before) && !BreaksFreely(after)) return false;
+    return PunctuationAllowsBreak(before, after);
 }
 
 // Trailing spaces are removed before measuring, so they never push a word onto the next line.
@@ -54,28 +97,38 @@
 std::vector<std::string> Segments(const std::string& paragraph) {
     std::vector<std::string> out;
     std::string current;
-    bool afterSpace = false;
+    char32_t before = 0;
     for (size_t i = 0; i < paragraph.size();) {
         const size_t n = SequenceLength(paragraph, i);
         const char32_t cp = Decode(paragraph, i, n);
-        const bool space = cp == ' ';
-        // A piece ends before a non-space that follows a space, or before a freely breaking
-        // character. "ab  cd" gives "ab  " and "cd"; a Han character between two letters gives
-        // three pieces.
-        if (!current.empty() && !space && (afterSpace || BreaksFreely(cp))) {
+        // "ab  cd" gives "ab  " and "cd"; a Han character between two letters gives three pieces,
+        // but a Han character and the full stop after it stay in one.
+        if (!current.empty() && MayBreakBetween(before, cp)) {
             out.push_back(std::move(current));
             current.clear();
         }
         current.append(paragraph, i, n);
-        afterSpace = space;
-        if (BreaksFreely(cp)) {
-            // A following space still belongs to this piece; anything else starts a new one.
-            afterSpace = true;
-        }
+        before = cp;
         i += n;
     }
     if (!current.empty()) out.push_back(std::move(current));
     return out;
+}
+
+// Byte offset at which to cut a line that has no room for next: its end if the punctuation rules
+// accept that, otherwise the last position inside it that they accept. Without such a position the
+// line is cut at its end all the same. The result is never 0 for a line with text.
+size_t CutPosition(const std::string& line, char32_t next) {
+    size_t cut = 0;
+    char32_t before = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t n = SequenceLength(line, i);
+        const char32_t cp = Decode(line, i, n);
+        if (i > 0 && PunctuationAllowsBreak(before, cp)) cut = i;
+        before = cp;
+        i += n;
+    }
+    return cut == 0 || PunctuationAllowsBreak(before, next) ? line.size() : cut;
 }
 
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
@@ -103,8 +156,15 @@
             const std::string ch = segment.substr(i, n);
             // The test for an empty line puts at least one character on each line, even one wider
             // than maxWidth. What is left in line after the loop can still be joined by the next
-            // segment.
-            if (!line.empty() && Width(font, TrimEnd(line + ch)) > maxWidth) flush();
+            // segment. Characters carried down to suit the punctuation rules are measured again
+            // together with ch, which may still be too wide for them.
+            while (!line.empty() && Width(font, TrimEnd(line + ch)) > maxWidth) {
+                const size_t cut = CutPosition(line, Decode(segment, i, n));
+                std::string carried = line.substr(cut);
+                line.erase(cut);
+                flush();
+                line = std::move(carried);
+            }
             line += ch;
             i += n;
         }
